PlanTyping spells out the plan for a multi-line text twice: once for a macro, and again for a banner or line message closed on a later line. The only difference in the opening line, whether a '?' is typed after Ctrl-V, is easy to miss between the two copies. The closing line's number is also tracked in two ways. I want one description of how a multi-line text is planned and one notion of the last line read, so the two kinds of text cannot drift apart. Planned lines, line numbers and error messages must stay exactly as they are.

PlanTyping handles two kinds of multi-line text. A macro ends at a line that is "@", and a delimited text, such as a banner, ends at its delimiter. Both produce the same sequence of planned lines: an opening line that waits for kTextStart, body lines that wait for kText with InText set, and a closing line with InText set. The planText lambda builds this sequence, but only the macro branch calls it. The delimited branch writes the whole sequence out again at its end.

The two copies differ in one field that matters. The delimited branch sets CtrlV on the opening line, because the parser reads that line and a '?' in it would ask for help. The macro branch leaves CtrlV at its default, which is false, and the interface describes a macro's opening line as typed as it stands. Today this difference shows only as a field that one push_back has and the other lacks. Someone changing how text lines are planned has to notice both copies and also guess whether the missing CtrlV is deliberate.

The second duplication is the number of the closing line. planText takes it from i + 1, since i is moved to the last line read. The delimited branch keeps a separate lastNumber, which starts as number and becomes j + 1 on the closing line. In that same pass, i = j runs at the bottom of the loop, so i + 1 and lastNumber are equal once the text is closed. If the text closes on its opening line, the loop does not run, i still stands on the opening line, and i + 1 is number, which is also what lastNumber holds.

So planText already fits the delimited branch, apart from CtrlV. I give it a ctrlV argument between the opening and closing strings: the macro passes false and the delimited text passes true. I prefer an argument to always setting CtrlV. Setting it for macros would change the keys typed for a macro whose name contains '?', and that is a change of behaviour that does not belong in a refactor. Each call carries a comment naming the argument, because a bare true or false between two strings reads badly.

With i as the only record of the last line read, lastNumber has no job left. I also drop the second index j from both gathering loops and advance i directly with ++i in the loop condition. The alternative is to keep j and copy it into i, as now, but then the reader has to check that the copy happens on every path that reaches planText. When i is the loop variable, that holds by construction, and the comment on planText about raw[i] is easy to verify.

The unclosed case needs a check, since i then ends at raw.size(). In both branches the next statement tests closed and returns a failure built from number and line, so the out-of-range i is never used as an index. For the macro, the break on "@" leaves i on that line, which is where i = j puts it now. For the delimited text, the !closed test comes before ++i in the condition, so i does not move past the closing line.

The order of the failures must also survive. The macro loop reports a stray '@' or a control character as it meets it, before it knows whether the macro closes. The delimited branch looks for control characters only after the text has closed, taking the opening piece first, then the closing piece, then the lines between. I leave both orders alone and do not merge the loops, because a shared loop would have to pick one order and would change which error some inputs get. The control check on the closing piece now reports i + 1 in place of lastNumber, which is the same number.

Take "banner motd #Hi", "all" and "there#" as lines 1 to 3. The present code plans "banner motd ^Hi" as line 1 with CtrlV true, "all" as line 2 and "there^" as line 3, with lastNumber at 3. With the shared lambda, the loop stops with i at 2, so the closing line gets number 3 and every other field is the same. The macro "macro name m", "shut", "@" still gives an opening line with CtrlV false, "shut" as line 2 and "@" as line 3.

A text closed on its opening line, such as "banner motd #Hi#", stays outside planText. It becomes the single line "banner motd ^Hi^", which has CtrlV set and keeps the default wait for a prompt. The condition for it becomes i + 1 == number, and I note there what it means.

Callers see no difference, whether they plan for a terminal or pass typed as false for NETCONF, so the existing tests should hold unchanged. The properties worth pinning are the Number of the closing line for both kinds of text, CtrlV on each opening line, and an ordinary command right after a closed text, which would show at once if i stopped one line early or late. An unclosed text at the end of the input is worth a case too, as that is where i runs to raw.size().

@@ -145,10 +145,13 @@
     if (hasControl(open->words, typed)) return controlAt(number);
     std::vector<std::pair<std::string, size_t>> text;  // the text's lines and their numbers
     bool closed = false;
-    // The opening line, the text's lines, and the line that closes the text, which is the last
-    // line read (raw[i]).
-    auto planText = [&](std::string opening, std::string closing) {
-      plan.push_back({.Line = {.Text = std::move(opening), .Until = TypedLine::Wait::kTextStart},
+    // Plans a text of several lines: the opening line, the text's lines, and the line that
+    // closes the text, which is the last line read (raw[i]). ctrlV: whether each '?' of the
+    // opening line is typed after Ctrl-V; the lines after it are text, where it never is.
+    auto planText = [&](std::string opening, bool ctrlV, std::string closing) {
+      plan.push_back({.Line = {.Text = std::move(opening),
+                               .Until = TypedLine::Wait::kTextStart,
+                               .CtrlV = ctrlV},
                       .Number = number,
                       .Indent = indent});
       for (auto& [t, n] : text) {
@@ -161,26 +164,25 @@
     if (open->delimiterAt == std::string_view::npos) {
       // A macro: its lines up to one that is "@", none of them holding '@' (IOS would end
       // there).
-      for (size_t j = i + 1; j < raw.size(); ++j) {
-        if (base::TrimSpace(raw[j]) == "@") {
+      while (++i < raw.size()) {
+        if (base::TrimSpace(raw[i]) == "@") {
           closed = true;
-          i = j;
           break;
         }
-        if (raw[j].find('@') != std::string_view::npos) {
+        if (raw[i].find('@') != std::string_view::npos) {
           return base::Failf(
               "{} opens a macro whose line {} holds its delimiter '@'; nothing "
               "applied",
-              lineName(number, line), j + 1);
+              lineName(number, line), i + 1);
         }
-        if (hasControl(raw[j], typed)) return controlAt(j + 1);
-        text.emplace_back(raw[j], j + 1);
+        if (hasControl(raw[i], typed)) return controlAt(i + 1);
+        text.emplace_back(raw[i], i + 1);
       }
       if (!closed) {
         return base::Failf("{} opens a macro never closed by a line \"@\"; nothing applied",
                            lineName(number, line));
       }
-      planText(open->words, "@");
+      planText(open->words, /*ctrlV=*/false, "@");
       continue;
     }
     Delimiter d;
@@ -214,24 +216,21 @@
     // is typed on the line the artifact has it on, so the router holds exactly the text between
     // the delimiters, line ends included.
     std::string_view first = body, last;
-    size_t lastNumber = number;
     auto c = closeIn(body, number, line);
     if (!c) return base::Fail(c.error());
     closed = c->has_value();
     if (closed) {
       first = body.substr(0, **c);
     } else {
-      for (size_t j = i + 1; j < raw.size() && !closed; ++j) {
-        c = closeIn(raw[j], j + 1, raw[j]);
+      while (!closed && ++i < raw.size()) {
+        c = closeIn(raw[i], i + 1, raw[i]);
         if (!c) return base::Fail(c.error());
         closed = c->has_value();
         if (closed) {
-          last = raw[j].substr(0, **c);
-          lastNumber = j + 1;
+          last = raw[i].substr(0, **c);
         } else {
-          text.emplace_back(raw[j], j + 1);
+          text.emplace_back(raw[i], i + 1);
         }
-        i = j;
       }
     }
     if (!closed) {
@@ -239,7 +238,7 @@
                          lineName(number, line));
     }
     if (hasControl(first, typed)) return controlAt(number);
-    if (hasControl(last, typed)) return controlAt(lastNumber);
+    if (hasControl(last, typed)) return controlAt(i + 1);
     for (const auto& [t, n] : text) {
       if (hasControl(t, typed)) return controlAt(n);
     }
@@ -261,22 +260,12 @@
     // The opening line is read by IOS's parser (a '?' there would ask for help); the lines
     // after it are text.
     std::string opening = open->words + " " + free + std::string(first);
-    if (lastNumber == number) {
+    if (i + 1 == number) {  // closed on its opening line
       plan.push_back(
           {.Line = {.Text = opening + free, .CtrlV = true}, .Number = number, .Indent = indent});
       continue;
     }
-    plan.push_back(
-        {.Line = {.Text = std::move(opening), .Until = TypedLine::Wait::kTextStart, .CtrlV = true},
-         .Number = number,
-         .Indent = indent});
-    for (auto& [t, n] : text) {
-      plan.push_back({.Line = {.Text = std::move(t), .Until = TypedLine::Wait::kText},
-                      .Number = n,
-                      .InText = true});
-    }
-    plan.push_back(
-        {.Line = {.Text = std::string(last) + free}, .Number = lastNumber, .InText = true});
+    planText(std::move(opening), /*ctrlV=*/true, std::string(last) + free);
   }
   return plan;
 }
